The overlapped file tests load and write one generated document of about a megabyte, so where a chunk happens to end is left to chance. Chunk edges are where overlapped transfers are most likely to go wrong: a file that ends exactly with a chunk, a tag or multi-byte character cut between two reads, a buffer that fills a write exactly. Please cover those cases deliberately for loading and writing, in both overlapped modes. Hold them to the same standard as the large document: no new thread, and the same result as the synchronous path. The existing checks must stay.

Both tests rest on `LargeDocument()`, a generated document of at least 1000000 bytes. That is enough to take a load through several 128 KiB chunks and a write through several chunks of `kWriteChunkBytes`. It says nothing about where the chunks end, though. The document's exact length comes from the generator, so the last chunk is probably a partial one, and whether a cut falls inside a tag or a character is accidental.

The write test has the same gap. It appends pieces of about 1000 characters and flushes once `GetLength()` reaches 4096. Take plain ASCII in UTF-8: a flush comes after five pieces, which is 5000 bytes. Thirteen flushes gather 65000 bytes and fourteen gather 70000, so the 65536 bytes of a chunk are passed and never met exactly. A comparison that is off by one at that threshold would go unseen.

The checks themselves are right: no thread appears, the overlapped tree equals the whole-file tree, and the chunked file equals the one-piece file. What is missing is inputs, not a new kind of expectation. So I turn the body of each test into a helper that takes its input, and both the large document and the edge cases go through it. Copying the bodies into new tests would be quicker, but two copies of the thread checks could drift apart.

For loading I want documents of an exact length whose content at the cut is known. The generator takes a minimum size, so it cannot give me that, and a small builder in the test can. It writes `<r>`, some `x` padding, rows of exactly 16 bytes and `</r>`. Each row is `<i>`, a four-byte character, a three-byte character, a two-byte character and `</i>`, that is 3 + 4 + 3 + 2 + 4 bytes.

The padding goes at the front, and that matters. The rows then sit at fixed distances from the end of the file, so a document one byte longer moves the cut by one byte within a row. Padding at the end would keep the cut on the same byte for most lengths. Because 16 divides 131072, the 17 lengths from eight bytes below two chunks to eight bytes above them place the first cut at each of the 16 positions of a row.

As an example, a document of 262144 bytes has 262137 bytes between its root tags, which leaves 9 bytes of padding. The rows start at byte 12, and 131072 minus 12 leaves a remainder of 4 when divided by 16. The first chunk therefore ends one byte into the four-byte character, and the file ends exactly with the second chunk, so a reader has to notice the end without a short read. The large document alone guarantees neither situation. At 262145 bytes the padding is 10, the cut falls right after `<i>`, and a third chunk of a single byte follows.

For writing, ASCII text is the better choice, because its byte counts can be worked out for each encoding. I take 131071, 131072 and 131073 characters, which is two UTF-8 chunks less one byte, exactly two, and two plus one byte. In UTF-16 the text takes twice as many bytes, plus the two-byte mark. So 131071 characters make a file of exactly four chunks, and 131072 characters make text of exactly four chunks. The same lengths thus serve all three encodings, and the loop over the encodings can stay inside the helper.

Each text is written in two ways. Pieces of 4096 characters cause a flush after each full piece, and in UTF-8 sixteen flushes gather exactly 65536 bytes. With 131071 characters the last piece has 4095 and stays below the limit, so it is left for `End`; with 131072 nothing remains buffered after the last flush. The other way appends the whole text at once, so a single flush has to deal with at least one byte less than two chunks. The text cycles through 26 letters, and 26 does not divide the chunk size, so swapped or repeated chunks would change the file.

The existing check that the written file is longer than eight chunks has to become a parameter, since the edge cases are much smaller. The large document still passes 8, so its check keeps its strength. The edge cases pass 1, which even the shortest of them, 131071 bytes in UTF-8, exceeds. The empty-document check stays in the helper and goes on opening the path that was just written, so it still shows that a new file replaces the longer old one.

I considered checking the loaded edge documents against a hand-written tree instead of the whole-file load. The promise under test is that the overlapped path gives what the synchronous path gives, and comparing `DumpTree` of both states exactly that. I also leave UTF-16 input out of the load sweep: its lengths are always even, so it would need a builder of its own, and the question here is about cuts in UTF-8 files.

The read chunk size is not a constant that the tests can take from the library; as far as I know only the documentation of `CXmlDocument` states 128 KiB. I name it once in the test, next to the large document whose comment already relies on it. If the library's chunk ever changes, the comparisons still hold, but the lengths no longer meet the edge, so that constant has to follow. The write side uses `CFileTextStream::kWriteChunkBytes` directly.

When one of many cases fails, the message has to say which one, so each loop sets a `SCOPED_TRACE` with the length, and for writing also the piece size. The load sweep makes 34 loads of about 256 KiB per mode, which should stay cheap. Its temporary file is reused for each length and removed at the end. All the new cases are `TEST_P` tests on the same fixture, so they run in both overlapped modes without further setup.

@@ -1,7 +1,8 @@
 // Overlapped loading and writing of files of several chunks, in each overlapped mode (the
 // kernel's asynchronous transfers and the synchronous fallback): no thread appears before,
 // during or after, and the results are the synchronous paths' own: the tree of a whole-file
-// load, the bytes of a file written in one piece.
+// load, the bytes of a file written in one piece. Besides a large document, files that end
+// just before, at and just after the edge of a chunk are loaded and written.
 #include "xmlin/XmlinTestSupport.h"
 
 #include "common/OverlappedModes.h"
@@ -22,7 +23,10 @@
 class OverlappedFiles : public OverlappedModeTest {};
 INSTANTIATE_OVERLAPPED_MODES(OverlappedFiles);
 
-// About eight chunks of 128 KiB.
+// What an overlapped load reads at a time (see XmlDocument.h).
+constexpr size_t kReadChunkBytes = 128 * 1024;
+
+// About eight chunks of kReadChunkBytes.
 std::string LargeDocument() { return GeneratedDocument("generated-1m.xml", 8, 1000000); }
 
 // The element filter samples the threads now and then while the document is parsed, that
@@ -39,8 +43,10 @@
     return false;  // keep every element
 }
 
-TEST_P(OverlappedFiles, LoadStartsNoThreadAndBuildsTheWholeFilesTree) {
-    const std::wstring path = FromUtf8(LargeDocument());
+// Loads the file whole and then overlapped: the trees are equal, and the overlapped load
+// starts no thread.
+void ExpectOverlappedLoadEqualsWholeLoad(const std::string& file) {
+    const std::wstring path = FromUtf8(file);
     CXmlDocument whole;
     whole.Load(path.c_str());
 
@@ -60,6 +66,35 @@
     EXPECT_EQ(DumpTree(overlapped, prefixes), DumpTree(whole, prefixes));
 }
 
+TEST_P(OverlappedFiles, LoadStartsNoThreadAndBuildsTheWholeFilesTree) {
+    ExpectOverlappedLoadEqualsWholeLoad(LargeDocument());
+}
+
+// A document of exactly `bytes` bytes: padding, then rows of 16 bytes up to the end tag, each
+// with a character of four, of three and of two bytes. The padding comes first, so that one
+// byte more in the document moves the edge of a chunk by one byte within a row.
+std::string DocumentOfLength(size_t bytes) {
+    const std::string start = "<r>", end = "</r>";
+    const std::string row = "<i>\xF0\x9D\x84\x9E\xE2\x82\xAC\xC3\xA9</i>";
+    std::string document = start + std::string((bytes - start.size() - end.size()) % row.size(), 'x');
+    while (document.size() + end.size() < bytes) document += row;
+    return document + end;
+}
+
+// The lengths around two chunks cut a row at each of its 16 bytes, in tags and in characters;
+// one of the files ends exactly where its second chunk does.
+TEST_P(OverlappedFiles, LoadAroundTheEdgeOfAChunkBuildsTheWholeFilesTree) {
+    const std::string path = TempPath("chunk-edge-load.xml");
+    for (size_t bytes = 2 * kReadChunkBytes - 8; bytes <= 2 * kReadChunkBytes + 8; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string document = DocumentOfLength(bytes);
+        EXPECT_EQ(document.size(), bytes);
+        WriteFile(path, document);
+        ExpectOverlappedLoadEqualsWholeLoad(path);
+    }
+    std::remove(path.c_str());
+}
+
 // About `units` characters of `text` from `at`, one more where the last would be the first
 // half of a surrogate pair (wchar_t of 16 bits): the text writer never splits a character.
 size_t PieceWithWholeCharacters(const std::wstring& text, size_t at, size_t units) {
@@ -67,8 +102,9 @@
     return end - at + (end < text.size() && text[end - 1] >= 0xd800 && text[end - 1] < 0xdc00 ? 1 : 0);
 }
 
-TEST_P(OverlappedFiles, WriteStartsNoThreadAndEqualsTheFileWrittenInOnePiece) {
-    const std::wstring text = FromUtf8(ReadFile(LargeDocument()));
+// Writes the text in each encoding, appended in pieces of about `units` characters: no thread
+// starts, and the file, of more than `chunks` chunks, equals the one written in one piece.
+void ExpectPiecesEqualOnePiece(const std::wstring& text, size_t units, size_t chunks) {
     for (XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16NoDeclaration}) {
         const std::string chunked = TempPath("overlapped-write.xml");
         const std::string onePiece = TempPath("one-piece-write.xml");
@@ -80,7 +116,7 @@
             // starts a write whenever a chunk's worth of bytes is ready.
             size_t flushes = 0;
             for (size_t at = 0, piece = 0; at < text.size(); at += piece) {
-                piece = PieceWithWholeCharacters(text, at, 1000);
+                piece = PieceWithWholeCharacters(text, at, units);
                 file.Append(text.substr(at, piece));
                 if (file.GetLength() < 4096) continue;
                 file.Flush();
@@ -97,7 +133,7 @@
         memory.Append(text);
         CFileBinaryStream(FromUtf8(onePiece).c_str(), encoding, memory.GetBytes()).Write();
         const std::string written = ReadFile(chunked);
-        EXPECT_GT(written.size(), 8 * CFileTextStream::kWriteChunkBytes);
+        EXPECT_GT(written.size(), chunks * CFileTextStream::kWriteChunkBytes);
         EXPECT_TRUE(written == ReadFile(onePiece)) << "encoding " << encoding;
         CFileTextStream empty(FromUtf8(chunked).c_str(), encoding);  // an empty document still gets its mark
         empty.Start();
@@ -108,5 +144,23 @@
     }
 }
 
+TEST_P(OverlappedFiles, WriteStartsNoThreadAndEqualsTheFileWrittenInOnePiece) {
+    ExpectPiecesEqualOnePiece(FromUtf8(ReadFile(LargeDocument())), 1000, 8);
+}
+
+// ASCII text of two chunks in UTF-8 and four in UTF-16, and one character less and more: in
+// pieces that fill a chunk exactly, and in one piece larger than a chunk.
+TEST_P(OverlappedFiles, WriteAroundTheEdgeOfAChunkEqualsTheFileWrittenInOnePiece) {
+    const size_t edge = 2 * CFileTextStream::kWriteChunkBytes;
+    for (size_t length = edge - 1; length <= edge + 1; ++length) {
+        std::wstring text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+        for (size_t units : {size_t{4096}, length}) {
+            SCOPED_TRACE(std::to_string(length) + " characters in pieces of " + std::to_string(units));
+            ExpectPiecesEqualOnePiece(text, units, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xmlin_test
